The firmware chain fuzz target leaves two parts of a load request unexercised. A request with the wrong data length passes as long as its data stays inside the image, and a refused request is only counted, so its address, length and data offset go unchecked. The board also never lets a signal interrupt a request, although the usbfs layer promises to retry in that case. We want the input to decide how often each request is interrupted, and every call that reaches the board to be checked in full against its record. Saved inputs should keep their image and refused request.

The target plays the board through `load_requests` and then walks the record chain by hand to decide what the load should have done. What the two sides can compare is limited by what the board remembers. Today that is `written`, a vector of pairs holding the address and the data offset, plus the counter `requests`. The transfer's `wLength` is used for the bounds check and for the return value, but it is never stored, so the hand walk has nothing to compare with `n`.

That leaves a real hole. The bounds check only says that the data starts and ends inside the image. Take a record with a length field of 0x8002 and address 0x0010 at offset 8, followed by two data bytes, so that the image is 14 bytes long. A load that sent one byte instead of two would still pass the bounds check, would be stored as address 0x10 with offset 12, and would match the hand walk. Half the record would be missing from the board's RAM and the target would probably stay quiet, because the board returns whatever length it was asked for.

The refused request is looser still. When `++g_board.requests == g_board.refuse_at` holds, the function sets `EPIPE` and returns before anything is stored. The walk then sees the right number of requests and the right error line, but it never learns which address, length or offset the refused request carried. A request built from the wrong record would go unnoticed if it happened to be the refused one.

The third gap is the interrupted call. `usbfs_ioctl` is documented to retry on `EINTR`, and the firmware load reaches this backend through that function. The backend only ever succeeds or fails with `EPIPE`, so the retry never runs under this target. A retry that skipped a record, gave up, or sent something different the second time would matter here, because the FX2 would boot from damaged code.

All three gaps have the same cause, which is that the board does not keep a full account of its calls. So I replace `written` with `calls`, one entry per call of the backend, holding the address, the length, the data offset and an `Outcome` of taken, refused or interrupted. Adding only a length to the existing pairs would fix the first gap, but refused and interrupted calls would still leave no trace. A second vector for those would lose the order between them and the successful ones.

For the interruptions I need some input bits. Byte 0 uses its low two bits to decide whether there is a refusal, and `data[0] / 4 % 8` takes the next three bits to pick the request. The high three bits are free, so `data[0] / 32` gives a count from 0 to 7. Spending a new byte would be simpler to describe, but it would shift the image by one in any saved input and change what that input tests. With the free bits, the image and the refused request of every existing input stay as they are. The only difference is that an input with a high bit set now also meets interruptions.

The count applies to each request: the board interrupts it that many times and then answers it. I considered interrupting every k-th call instead, but then the expected outcome of a call depends on all the calls before it, and a value of one would never let a request through. With a fixed count per request, the walk knows that a whole record makes exactly `interruptions + 1` calls, and that only the last of them is an answer. The counter `interrupted` goes back to zero at each answer, and it is also cleared at the start of each input, so that a failed load cannot leak into the next one.

`requests` has to keep counting answers only. If interrupted calls counted too, `refuse_at` would point at a different record depending on the interruptions, and the check against `attempts` would no longer hold. I therefore raise it only in the branch that answers. `errno` is set as the last step before returning -1, after the entry is stored, because the vector may allocate and I do not want that to disturb the value the library reads.

On the walking side, `refused` is worked out once, as `whole && ++attempts == refuse_at`, which counts attempts exactly as the present condition does. For a whole record the walk then goes through its calls and checks address, length, offset and outcome for each. A record that the image does not hold whole expects no call at all, and the final comparison of `calls` with the size of the board's vector catches any extra one. That comparison takes over from the check on the number of written records, and nothing gets looser, because the outcome of each call is checked as well.

With the 14-byte image above and a first byte of 0x21, the low two bits are 1, so nothing is refused. Under the present lines the board sees one request, the output is a single dot and the load returns 1; the high bit has no effect. Under the new lines the board sees two calls, both with address 0x10, length 2 and offset 12. The first is interrupted and the second taken, while `requests` is still 1 and the output is still one dot.

With a first byte of 0x20 the same image has `refuse_at` equal to 1. Today the only call fails with `EPIPE`, and the walk expects the line `firmware load error (10 8002 C)`. Afterwards the first call returns `EINTR`, the second is refused, and the expected line is the same. Both calls are now compared with the record, which is precisely what was missing for a refused request.

Records with no data need no special case: `n` is 0, the stored length is 0, and the offset may equal the image size, which the bounds check allows. The cost is at most eight calls per record instead of one, and each call is cheap. The comments at the top and above the entry point describe the input and the checks, so both have to mention the interruptions.

@@ -1,7 +1,10 @@
 // Fuzz target for the firmware record chain: the input is which load
-// request, if any, the board refuses, and an unpacked firmware image. The chain goes to a usbfs backend
-// that takes the FX2's load requests. Checked against the chain walked by
-// hand: each request is the load request for one record, its data lies
+// request, if any, the board refuses, how many times a signal interrupts
+// each request before the board answers it, and an unpacked firmware image.
+// The chain goes to a usbfs backend that takes the FX2's load requests.
+// Checked against the chain walked by hand: each request is the load
+// request for one record, with its address, length and data offset, an
+// interrupted request is repeated unchanged until it is answered, its data lies
 // inside the image, the records are sent in order up to the one with the
 // last-record flag, one dot is printed per record written, and a record
 // that fails or that the image does not hold whole ends the load with the
@@ -23,12 +26,25 @@
 
 constexpr int kHandle = 77;
 
+// How a call of the backend ended.
+enum class Outcome { kTaken, kRefused, kInterrupted };
+
+// One call of the backend: the load request it carried and its end.
+struct Call {
+  uint16_t address;
+  uint16_t length;
+  size_t offset;  // of the data in the image
+  Outcome outcome;
+};
+
 struct Board {
   const uint8_t* image = nullptr;
   size_t size = 0;
-  uint32_t requests = 0;
-  uint32_t refuse_at = 0;                            // 1-based; 0: none
-  std::vector<std::pair<uint16_t, size_t>> written;  // address, data offset
+  uint32_t requests = 0;       // answered ones: taken or refused
+  uint32_t refuse_at = 0;      // 1-based; 0: none
+  uint32_t interruptions = 0;  // of each request, before its answer
+  uint32_t interrupted = 0;    // of the request under way, so far
+  std::vector<Call> calls;     // all of them, in order
 };
 Board g_board;
 
@@ -39,30 +55,40 @@
   const auto* data = static_cast<const uint8_t*>(t->data);
   // The data of a record lies inside the image.
   QV_FUZZ_CHECK(data >= g_board.image && data + t->wLength <= g_board.image + g_board.size);
-  if (++g_board.requests == g_board.refuse_at) {
-    errno = EPIPE;
-    return -1;
+  Outcome outcome = Outcome::kTaken;
+  if (g_board.interrupted < g_board.interruptions) {
+    ++g_board.interrupted;
+    outcome = Outcome::kInterrupted;
+  } else {
+    g_board.interrupted = 0;
+    if (++g_board.requests == g_board.refuse_at) outcome = Outcome::kRefused;
   }
-  g_board.written.emplace_back(t->wValue, static_cast<size_t>(data - g_board.image));
-  return t->wLength;
+  g_board.calls.push_back({t->wValue, t->wLength, static_cast<size_t>(data - g_board.image), outcome});
+  if (outcome == Outcome::kTaken) return t->wLength;
+  errno = outcome == Outcome::kRefused ? EPIPE : EINTR;
+  return -1;
 }
 
 }  // namespace
 
 // Byte 0 picks the load request the board refuses (none unless its low
-// two bits are 0); the rest is the image, read in place: it ends where the
+// two bits are 0) and, in its high three bits, how many times each request
+// is interrupted; the rest is the image, read in place: it ends where the
 // input ends, so a read past it stops the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::take_stdout();
   if (size < 1) return 0;
   const uint32_t refuse_at = data[0] % 4 ? 0 : 1 + data[0] / 4 % 8;
+  const uint32_t interruptions = data[0] / 32;
   const uint8_t* image = data + 1;
   const size_t image_size = size - 1;
   g_board.image = image;
   g_board.size = image_size;
   g_board.requests = 0;
   g_board.refuse_at = refuse_at;
-  g_board.written.clear();
+  g_board.interruptions = interruptions;
+  g_board.interrupted = 0;
+  g_board.calls.clear();
   usbfs_set_backend(load_requests);
 
   const int loaded = fx2_load_firmware(kHandle, image, static_cast<int32_t>(image_size));
@@ -74,23 +100,29 @@
   int want = 0;
   size_t offset = 8;
   size_t attempts = 0;
-  size_t written = 0;
+  size_t calls = 0;
   for (;;) {
     const bool header = offset + 4 <= image_size;
     const unsigned field = header ? (image[offset] << 8 | image[offset + 1]) : 0;
     const unsigned address = header ? (image[offset + 2] << 8 | image[offset + 3]) : 0;
     const size_t n = field & 0x7FFF;
     const bool whole = header && offset + 4 + n <= image_size;
-    if (!whole || ++attempts == refuse_at) {
+    const bool refused = whole && ++attempts == refuse_at;
+    const Outcome answer = refused ? Outcome::kRefused : Outcome::kTaken;
+    // The calls for a whole record: the interrupted ones, then the answer.
+    for (uint32_t i = 0; whole && i <= interruptions; ++i) {
+      QV_FUZZ_CHECK(calls < g_board.calls.size());
+      const Call& call = g_board.calls[calls++];
+      QV_FUZZ_CHECK(call.address == address && call.length == n && call.offset == offset + 4);
+      QV_FUZZ_CHECK(call.outcome == (i < interruptions ? Outcome::kInterrupted : answer));
+    }
+    if (!whole || refused) {
       char line[64];
       snprintf(line, sizeof line, "firmware load error (%X %X %X)\n", address, field,
                static_cast<unsigned>(offset + 4));
       want_out += line;
       break;
     }
-    QV_FUZZ_CHECK(written < g_board.written.size());
-    QV_FUZZ_CHECK(g_board.written[written].first == address && g_board.written[written].second == offset + 4);
-    ++written;
     want_out += ".";
     if (field & 0x8000) {
       want = 1;
@@ -99,7 +131,7 @@
     offset += 4 + n;
   }
   QV_FUZZ_CHECK(loaded == want);
-  QV_FUZZ_CHECK(g_board.written.size() == written);
+  QV_FUZZ_CHECK(g_board.calls.size() == calls);
   QV_FUZZ_CHECK(g_board.requests == attempts);
   QV_FUZZ_CHECK(qvfuzz::take_stdout() == want_out);
   return 0;
